When the frequent-places result is rebuilt, the clock is read again for each place being scored. If noon or midnight passes during the loop, or the clock gets set, some places are scored for one half of the day, day kind or filter and the rest for another, yet their scores are ranked against each other. The resulting order can be one that no single moment would give, and it stays until the next rebuild. All places of one rebuild should be scored for the same moment. Scores for a given filter type and time must stay exactly as they are.

BuildResult walks the stored places and calls ComputeScores for each one that passes the text and distance tests. ComputeScores begins with Now::Read(), so a rebuild with fifty matching places takes fifty separate readings of the time. Each reading decides thisKind, thisHalf and, through clockSet, whether the requested filter type applies at all. The result is then sorted as if every nScore array had been filled under the same conditions, and nothing guarantees that.

The meaning of a score depends on the reading. Under kFilterHalfDay, scores[0] is the sum for this kind of day and this half of the day, so on a weekday it covers hours 0 to 11 of row 0 before noon and hours 12 to 23 of row 0 from noon on. Under kFilterDayKind, scores[0] switches rows when Friday turns into Saturday. The comparison in the sort looks at score k of one place against score k of another, which only makes sense if both cover the same hours.

A small example shows the damage. Take two weekday places with nVCETC 0 and no weekend visits: A has 3 visits in morning hours and 1 in afternoon hours, and B has 4 in the morning and 2 in the afternoon. B has more visits in both halves. Under the half-day filter at 11:59:59 the scores are (3,1,0,0) for A and (4,2,0,0) for B, so B ranks first. At 12:00:00 they are (1,3,0,0) and (2,4,0,0), and B ranks first again.

Now let noon fall between the two calls, with A stored before B. The present lines give A the morning scores (3,1,0,0) and B the afternoon scores (2,4,0,0). The first scores differ, 3 beats 2, and A comes out on top, which is wrong for either moment. With a single reading at 11:59:59 for the whole rebuild, both places get morning scores, 4 beats 3, and B is first as it should be.

The clock being set during a rebuild does the same thing more sharply. While clockSet is false, every filter type is replaced by kFilterAll. Suppose A has 6 visits in total and 1 in the current half of this day kind, and B has 8 in total and 4 in the current half. B wins by total and by half-day. If the clock becomes valid after A is scored, A carries its total of 6 and B its half-day 4, so A is ranked above B.

The window is short, so this is rare, but the wrong order does not correct itself. The scores are stored in the count items and the order in m_ranked, and both stay until something rebuilds the result. The comment on clockSet already states the rule I want, that the time is read once per operation. BuildResult is the operation that fails to follow it, because its reading is hidden inside a function called per place.

The smallest fix would be to hand a Now into a scoring helper and leave the switch where it is. That works, but each place would still go through the choice of filter, day kind and half, although none of these can differ within a rebuild. I prefer to separate the two concerns: one step turns the filter type and the moment into a description of which counters feed which score, and the other applies that description to a place. Once the description exists, scoring no longer depends on the time at all, so the mistake is hard to reintroduce.

That description is ScorePlan, a local class in the unnamed namespace. It holds at most four ScoreSpan entries, each naming a score, a row, a first hour and a number of hours. The total filter needs two spans that both feed score 0, the day-kind filter needs two spans for scores 0 and 1, and the half-day filter needs four. Everything stays in this file, and BuildResult and ComputeScores keep their signatures.

ComputeScores is a public static function, and a caller can ask for one place's scores directly, as the tests of this store do. It therefore still means the scores at the moment of the call. It becomes a plan built from a fresh Now::Read() and applied once. BuildResult builds its own plan before the loop and applies it to every place, so both paths share the same scoring code and cannot drift apart.

The arithmetic has to remain identical, including for extreme counters. The total filter today clamps each row's sum and then adds the two with AddSaturated. Score starts from 0 and adds each span's SumHours with AddSaturated, in the order row 0 and then row 1. Adding an already clamped sum to 0 returns that sum, so the second addition sees exactly the operands it sees now. Summing both rows in one wide total would be shorter, but it could differ when a huge row meets a negative one, so I keep the two steps.

Visits made while the clock is unset are added only to the scores a filter computes: one for the total, two for the day kind and four for the half day. The plan tracks this with m_scoreCount, which grows to the highest score used plus one. For kFilterDayKind, scores 2 and 3 therefore stay 0 even if nVCETC is 7. An unknown filter type leaves the plan without spans and m_scoreCount at 0, so all four scores stay 0, as the default case does now.

The order of the two checks matters as well. An unset clock replaces the filter type before the switch, so an unknown type with an unset clock still yields the total. The plan's constructor keeps that order. A rebuild that matches no place now takes one reading it did not take before, which changes no result, and a rebuild that scores several places takes one reading instead of one per place.

Some comments need care too. The description at the top should say that the scores of a result belong to one moment, and the remark on clockSet should mention that a rebuild shares its reading among all places. The explanation of the ranking should state why comparing score k across places is valid, since that is the assumption the old loop broke. The notes on the unset clock, the Saturday example and the unknown filter type move along with the logic they describe.

A test should pin the noon example: store A and then B with the counters above, let the time pass from 11:59:59 to 12:00:00 after the first reading, call BuildResult with kFilterHalfDay, and expect B first with nScore[0] equal to 4 and A with 3. Whether the fake clock can advance between readings still has to be checked. A second check can compare each count item's scores with ComputeScores at a fixed time for all three filter types and an unknown one, with a nonzero nVCETC, so that both paths are held to the same numbers.

@@ -3,7 +3,8 @@
  * counter for visits made while the clock is unset, a last-visit time and a position. Records are
  * loaded from and saved to the file under "I" entry keys. AddItem merges a visit into the stored
  * same place, moves it to the end and drops the oldest records when full. BuildResult derives
- * count items holding scores under the current filter type, plus two lists of count-item indices:
+ * count items holding scores under the current filter type, all of them for the one moment the
+ * rebuild starts at, plus two lists of count-item indices:
  * m_result in stored order and m_ranked by score. Because count items hold stored indices, every
  * removal goes through RemoveStored, which renumbers them.
  */
@@ -80,7 +81,8 @@
     int64_t seconds = 0;
     int year = 0, month = 0, day = 0, hour = 0;
     bool weekend = false;
-    // Read once per operation, so every rule within one call sees the same moment.
+    // Read once per operation, so every rule within one call sees the same moment. A rebuild of the
+    // result shares one reading among all its places, through their common ScorePlan.
     bool clockSet = false;  // 2007 or later
 
     static Now Read() {
@@ -118,6 +120,77 @@
 int32_t AddSaturated(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
+
+// Hours firstHour to firstHour+hours-1 of one row, which add to one of the four scores.
+struct ScoreSpan {
+    int score = 0;
+    int row = 0;
+    int firstHour = 0;
+    int hours = 0;
+};
+
+// Which counters make up which score, settled once from the filter type and one reading of the
+// clock. Scores of two places compare only when both come from the same plan: under the half-day
+// filter, the first score means the morning at 11:59 and the afternoon at 12:00.
+class ScorePlan {
+public:
+    ScorePlan(int filterType, const Now& now) {
+        // An unset clock has no day kind or hour worth splitting, so only the total is used.
+        if (!now.clockSet) filterType = CMgrConfigUIDataRepeatDest::kFilterAll;
+        const int thisKind = now.weekend ? 1 : 0;
+        const int otherKind = 1 - thisKind;
+        const int thisHalf = now.hour < kHalfDay ? 0 : kHalfDay;
+        const int otherHalf = kHalfDay - thisHalf;
+        switch (filterType) {
+            // Both rows add to the one total.
+            case CMgrConfigUIDataRepeatDest::kFilterAll:
+                AddSpan(0, 0, 0, kRepeatHours);
+                AddSpan(0, 1, 0, kRepeatHours);
+                break;
+            case CMgrConfigUIDataRepeatDest::kFilterDayKind:
+                AddSpan(0, thisKind, 0, kRepeatHours);
+                AddSpan(1, otherKind, 0, kRepeatHours);
+                break;
+            // For example, Saturday at 15:00 gives thisKind 1 and thisHalf 12, so score 0 sums row
+            // 1, hours 12 to 23.
+            case CMgrConfigUIDataRepeatDest::kFilterHalfDay:
+                AddSpan(0, thisKind, thisHalf, kHalfDay);
+                AddSpan(1, thisKind, otherHalf, kHalfDay);
+                AddSpan(2, otherKind, thisHalf, kHalfDay);
+                AddSpan(3, otherKind, otherHalf, kHalfDay);
+                break;
+            // An unknown filter type leaves all four scores 0, and nVCETC is not added.
+            default:
+                break;
+        }
+    }
+
+    // Fills all four scores of a place; those the filter type does not use are 0.
+    void Score(const _tagUISTRUCT_REPEATDEST& place, int32_t scores[4]) const {
+        std::fill(scores, scores + 4, 0);
+        for (int i = 0; i < m_spanCount; ++i) {
+            const ScoreSpan& span = m_spans[i];
+            const int32_t sum = SumHours(place, span.row, span.firstHour, span.hours);
+            scores[span.score] = AddSaturated(scores[span.score], sum);
+        }
+        // Visits of an unset clock count in every score the filter type uses.
+        for (int k = 0; k < m_scoreCount; ++k) scores[k] = AddSaturated(scores[k], place.nVCETC);
+    }
+
+private:
+    static constexpr int kHalfDay = kRepeatHours / 2;
+    // The half-day filter needs the most: two day kinds of two halves each.
+    static constexpr int kMaxSpans = 4;
+
+    void AddSpan(int score, int row, int firstHour, int hours) {
+        m_spans[m_spanCount++] = ScoreSpan{score, row, firstHour, hours};
+        m_scoreCount = std::max(m_scoreCount, score + 1);
+    }
+
+    ScoreSpan m_spans[kMaxSpans];
+    int m_spanCount = 0;
+    int m_scoreCount = 0;
+};
 
 }  // namespace
 
@@ -354,40 +427,9 @@
 
 void CMgrConfigUIDataRepeatDest::ComputeScores(const _tagUISTRUCT_REPEATDEST& place, int filterType,
                                                int32_t scores[4]) {
-    const Now now = Now::Read();
-    // An unset clock has no day kind or hour worth splitting, so only the total is used.
-    if (!now.clockSet) filterType = kFilterAll;
-    const int thisKind = now.weekend ? 1 : 0;
-    const int otherKind = 1 - thisKind;
-    const int thisHalf = now.hour < 12 ? 0 : 12;
-    const int otherHalf = 12 - thisHalf;
-    std::fill(scores, scores + 4, 0);
-    int computed = 0;
-    switch (filterType) {
-        case kFilterAll:
-            scores[0] = AddSaturated(SumHours(place, 0, 0, 24), SumHours(place, 1, 0, 24));
-            computed = 1;
-            break;
-        case kFilterDayKind:
-            scores[0] = SumHours(place, thisKind, 0, 24);
-            scores[1] = SumHours(place, otherKind, 0, 24);
-            computed = 2;
-            break;
-        // For example, Saturday at 15:00 gives thisKind 1 and thisHalf 12, so scores[0] sums row
-        // 1, hours 12 to 23.
-        case kFilterHalfDay:
-            scores[0] = SumHours(place, thisKind, thisHalf, 12);
-            scores[1] = SumHours(place, thisKind, otherHalf, 12);
-            scores[2] = SumHours(place, otherKind, thisHalf, 12);
-            scores[3] = SumHours(place, otherKind, otherHalf, 12);
-            computed = 4;
-            break;
-        // An unknown filter type leaves all four scores 0, and nVCETC is not added.
-        default:
-            break;
-    }
-    // Visits of an unset clock count in every score.
-    for (int i = 0; i < computed; ++i) scores[i] = AddSaturated(scores[i], place.nVCETC);
+    // One place alone, at the moment of this call; BuildResult shares one plan among its places.
+    const ScorePlan plan(filterType, Now::Read());
+    plan.Score(place, scores);
 }
 
 int CMgrConfigUIDataRepeatDest::BuildResult(int filterType, const char16_t* text, int limitM) {
@@ -396,6 +438,9 @@
     m_result.RemoveAll();
     const NvString wanted(text ? text : u"");
     const NvString key = wanted.MakeChosungKey();
+    // The clock is read here only, so noon or midnight passing during the loop cannot give two
+    // places scores of different hours.
+    const ScorePlan plan(filterType, Now::Read());
     // The current position is fetched only when a distance limit is given.
     const MapPoint here = limitM != 0 ? userdata::CurrentPosition() : MapPoint{};
     for (int i = 0; i < m_items.GetCount(); ++i) {
@@ -411,7 +456,7 @@
         }
         _tagUISTRUCT_REPEATDEST_COUNTITEM item;
         item.nIndex = i;
-        ComputeScores(place, filterType, item.nScore);
+        plan.Score(place, item.nScore);
         // Only the low 32 bits of Time are kept, so the later-visit test compares those bits.
         item.uTime = static_cast<uint32_t>(place.Time);
         const int at = m_countItems.Add(item);
@@ -424,7 +469,8 @@
 
     // Ranked: the first score that differs decides (higher first); a score
     // equal and not 0 makes the two equal. Then the later visit, then the
-    // name.
+    // name. All scores come from the one plan above, so score k covers the
+    // same hours for both places.
     std::vector<int> ranked;
     for (int i = 0; i < m_ranked.GetCount(); ++i) ranked.push_back(*m_ranked.GetAt(i));
     // For example, scores (5,0) and (5,3): the first scores are equal and not 0, so the later
